The place-name tests in the `PlaceNameLines` fixture are loosely synchronised with the pool thread that writes a place's zone. They take any report of a global-context change for the look-up's answer, although the minute clock reports there too. They also write and read the global context without the engine-wide lock, and tear-down can finish while such a write is still queued. Make the waits end on the zone of the place asked for, make these accesses respect the lock, and let tear-down wait for the pool. Also cover a clock update that arrives before the answer.

A place's zone reaches the global context from a thread of the pool, under the engine-wide lock, and the delegate is told on that thread while the lock is still held. The tests run on the main thread. They therefore have to meet that writer at three points: when they wait for it, when they touch the context it writes, and when they end. In all three the present lines are weaker than the contract in `Calculator.h` and `Context.h`.

The waits come first. The London, typing and failed look-up tests all run the loop until `!delegate->snapshots().isEmpty()`. That condition holds after any change of the global context. The calculator's `updateCurrentTime()` is such a change: it writes a fresh `current_time` and tells the same delegate once. A report from the minute clock that arrives before the look-up has answered thus ends the wait too early.

Take the failed look-up test. Suppose the clock reports while "London" waits for its second try. The recorded list then has one snapshot with no `geo_nameLondon` in it, and the present condition is already true. The test goes on to expect two `/searchJSON` requests and one `/timezoneJSON` request that may not have been sent yet, so it fails although the engine behaves correctly. If the wait asks whether the newest snapshot contains `geo_nameLondon`, the same snapshot gives false. The loop then keeps running until the zone is reported or `runUntil` times out.

Looking at the newest snapshot is enough, because each snapshot is a copy of the whole data and not of the single change. Once a zone is in the global context, a later clock report still carries it. I check for the key and not for a particular identifier. The London test already compares the identifier itself, and the other two go on to check the displayed time, so a wrong zone is still caught.

The second point is the lock. `setZone` calls `syncUpdate` without it, while the comment on `syncUpdate` says that the caller holds whatever lock guards the context, which for the global context is the engine-wide one. The reads have the same gap. After the wait, `updates()` and `hasUpdatesFor()` run on the main thread, possibly while the pool thread is still inside the delegate call and has not left its own update. The values are probably in place by then, but nothing in the tests guarantees that the writer has finished. Taking the lock makes the read wait until the writer has released it.

I put the two reads into small fixture helpers instead of locking inside each test. `isOutdated` answers the question that the London and failed look-up tests both ask, namely whether the global context has updates for what a result read. `globalUpdates` returns a copy of the dictionary, because `updates()` hands out a reference that would outlive the lock. Copies of a `Dictionary` share their storage, so this costs next to nothing. The lock is recursive, and `run` already takes it on the main thread, so this introduces no new lock order.

The third point is tear-down. `finishLookUps` waits until none of the manager's requests is under way, but a handled answer still has to be written by a pool thread. If that job is slow, `DatesTest::TearDown()` resets the default locale beside it. The job could even call the recording delegate after the fixture's `loop` is gone, since the delegate holds the loop by reference. Waiting for the global thread pool right after `finishLookUps` closes that window. `EngineFixture` waits for the same pool in its own tear-down, and the main thread holds no engine lock at that point, so a queued write can finish.

One alternative is to filter inside `RecordingCalculatorDelegate` and record only reports that carry a zone. I do not want that, because the London test checks that exactly one report arrives, and a filter would hide a superfluous one. The recorder should stay complete, and the wait should be selective. A fixed delay before the reads would not help either, since it makes an overlap less likely without excluding it.

The new behaviour of the wait needs a case of its own, because an early clock report hardly ever happens by chance in a short test. The test runs "London time", calls `updateCurrentTime()` directly, and asserts that the delegate has been told of something that does not contain `geo_nameLondon`. Under the old condition the wait would return at once, and the next calculation would still show an empty result. Under the new one it returns after the zone has arrived, and the line shows "8:00 AM", because the fixture's clock is fixed and the update does not move it.

The existing expectations stay as strict as they are: the single report, the request paths, the identifier and the displayed times are all still compared. Only the moment at which they are evaluated becomes well defined. Nothing in the engine has to change for this, since the lock, the pool and `updateCurrentTime()` are already public to the tests.

@@ -72,6 +72,9 @@
     void TearDown() override
     {
         finishLookUps(loop, calculator().geoNamesManager());
+        // An answer already handled may still wait for its thread of the pool to write it, which
+        // then reports to the delegate and its loop: neither may be gone by then.
+        QThreadPool::globalInstance()->waitForDone();
         DatesTest::TearDown();
         enginetest::MainLoop::drain();
     }
@@ -85,9 +88,37 @@
 
     void setZone(const QString &place, const QString &identifier)
     {
+        std::lock_guard lock(calculator().engineLock());
         Context &global = calculator().context();
         global.syncUpdate([&] { global.setValue(Context::geoNamePrefix + place, identifier); });
         delegate->clear();
+    }
+
+    // Runs the loop until the delegate was told of a global context that holds a zone for
+    // `place`; false when none came in time. Other changes (the minute clock's) do not end it.
+    bool waitForZone(const QString &place)
+    {
+        const QString key = Context::geoNamePrefix + place;
+        return loop.runUntil([&] {
+            const QList<Dictionary> snapshots = delegate->snapshots();
+            return !snapshots.isEmpty() && snapshots.last().contains(key);
+        });
+    }
+
+    // The updates of the global context. Copied under the engine-wide lock: the thread that
+    // reports a zone still holds it while the test goes on.
+    Dictionary globalUpdates()
+    {
+        std::lock_guard lock(calculator().engineLock());
+        return calculator().context().updates();
+    }
+
+    // Whether the global context changed in something that `result` depends on; under the lock,
+    // as above.
+    bool isOutdated(const Calculator::MultilineResult &result)
+    {
+        std::lock_guard lock(calculator().engineLock());
+        return calculator().context().hasUpdatesFor(result.context->dependencies());
     }
 
     // The text under `key`, or "<none>".
@@ -241,14 +272,14 @@
 
     // The look-up answers on the main thread; the write takes the engine-wide lock on a thread
     // of the pool and tells the delegate once.
-    ASSERT_TRUE(loop.runUntil([&] { return !delegate->snapshots().isEmpty(); }));
+    ASSERT_TRUE(waitForZone(QStringLiteral("London")));
     waitMilliseconds(loop, 100);
     ASSERT_EQ(delegate->snapshots().size(), 1);
     EXPECT_EQ(textUnder(delegate->snapshots().at(0), QStringLiteral("geo_nameLondon")),
               QStringLiteral("Europe/London"));
-    EXPECT_TRUE(calculator().context().updates().contains(QStringLiteral("geo_nameLondon")));
+    EXPECT_TRUE(globalUpdates().contains(QStringLiteral("geo_nameLondon")));
     // The owner of the first result sees that it depends on the change ...
-    EXPECT_TRUE(calculator().context().hasUpdatesFor(first.context->dependencies()));
+    EXPECT_TRUE(isOutdated(first));
 
     // ... and calculates again: London's time under the fixed clock.
     const Calculator::MultilineResult second = run(QStringLiteral("London time"));
@@ -286,7 +317,7 @@
     calculator().setExtraFunctionalityInitialized(true);
     for (const char *text : {"P time", "Pa time", "Par time", "Pari time", "Paris time"})
         run(QString::fromLatin1(text));
-    ASSERT_TRUE(loop.runUntil([&] { return !delegate->snapshots().isEmpty(); }));
+    ASSERT_TRUE(waitForZone(QStringLiteral("Paris")));
     waitMilliseconds(loop, 2 * GeoNamesManager::kLookupDelay.count());
     ASSERT_EQ(server->totalRequests(), 2);
     EXPECT_EQ(requestsOf(*server).at(0).parameter(QStringLiteral("q")), QStringLiteral("Paris"));
@@ -310,10 +341,23 @@
     EXPECT_TRUE(first.lines.at(0).value.hasAttribute(keys::error));
 
     // The owner is told when the answer comes, and the line shows London's time.
-    ASSERT_TRUE(loop.runUntil([&] { return !delegate->snapshots().isEmpty(); }));
+    ASSERT_TRUE(waitForZone(QStringLiteral("London")));
     EXPECT_EQ(log.lines().filter(QStringLiteral("Request failed with error:")).size(), 1);
     EXPECT_EQ(pathsOf(*server), QStringList({"/searchJSON", "/searchJSON", "/timezoneJSON"}));
-    EXPECT_TRUE(calculator().context().hasUpdatesFor(first.context->dependencies()));
+    EXPECT_TRUE(isOutdated(first));
+    EXPECT_EQ(shown(run(QStringLiteral("London time")).lines.at(0)), QStringLiteral("8:00 AM"));
+}
+
+TEST_F(PlaceNameLines, AClockUpdateBeforeTheAnswerIsNotTakenForIt)
+{
+    calculator().setExtraFunctionalityInitialized(true);
+    run(QStringLiteral("London time"));
+    // The minute clock tells the delegate too, here while the look-up still waits.
+    calculator().updateCurrentTime();
+    ASSERT_FALSE(delegate->snapshots().isEmpty());
+    EXPECT_FALSE(delegate->snapshots().last().contains(QStringLiteral("geo_nameLondon")));
+
+    ASSERT_TRUE(waitForZone(QStringLiteral("London")));
     EXPECT_EQ(shown(run(QStringLiteral("London time")).lines.at(0)), QStringLiteral("8:00 AM"));
 }
 
